The simulator peer tests handle live and black-box readings unevenly. The sequence of asking, validating and decoding is written out again in several tests, sometimes with a length check and sometimes without. The control-channel test decodes most of its live replies with no check at all, so a silent instrument makes it read from an empty buffer instead of failing cleanly. Please give these readings one consistent check of length and validity. A missing or damaged reply should be a recorded failure that says which address and command it concerns, even if the test then carries on. All expected values stay as they are.

The tests that read temperatures and status bits from the simulator share one sequence: send a request, check that the answer is a proper reply, decode it, and compare a field. Each test spells that sequence out for itself, and the copies have drifted apart. The monitoring test checks both the length and `IsReply` for address 1, but only `IsReply` for address 7. The test of writes checks `IsReply` after forcing the trip relay on, and checks nothing after releasing it.

The control-channel test is the weakest. It validates its first live reply, and then calls `DecodeLive(sim.Ask(...).data())` four more times without looking at what `Ask` returned. `Ask` returns an empty `V` when half a second passes in silence, and `data()` of an empty vector may well be a null pointer. `DecodeLive` then reads through that pointer, which is undefined behaviour and most likely ends the whole test binary rather than failing one test.

Even the checked sites are not entirely safe. `IsReply` computes a checksum over the reply's bytes, so calling it on an empty or short vector already reads past the end. The decoders are also declared as reading from a buffer of at least `FrameBufferSize` bytes, which is 30, while a live reply is a vector of 14 bytes. That probably works because `DecodeLive` has no reason to look beyond the frame, but the tests should not rely on it.

I put the sequence into `SimProcess`, next to `Ask`. `AskReply` takes an address and a command, asks, remembers how many bytes arrived, and resizes the vector to `FrameBufferSize`, so that any missing bytes become zeros. Only then does it compare the received length with `ReplyLength(command)` and call `IsReply`. That order matters, because `IsReply` always gets a full buffer, whatever came in. `AskLive` and `AskBlackBox` are one-line wrappers that decode the result.

The expected length comes from `ReplyLength`, which the protocol header already provides as the table of reply lengths by command. The helper therefore needs no length argument, and a call site cannot pair a command with the wrong constant. For `Cmd::Live` it gives 14 and for `Cmd::BlackBox` 20, the same values as the `FrameLen` constants that the monitoring test compares against today.

The checks inside `AskReply` have to be `EXPECT` rather than `ASSERT`, because a fatal gtest assertion can only be used in a function returning `void`. I could pass the reading out through a reference parameter, but an `ASSERT` in the helper would still return from the helper alone, and each caller would need one more check to stop. Returning an optional brings back a check per call site, which is the repetition I want to remove. So a bad reply no longer stops the test at the places that use `ASSERT` today. The failure is still recorded and the test still fails, and the padding makes it safe to carry on.

Take the door check with instrument 19 silent. Today `Ask` gives an empty vector and `DecodeLive` reads from its `data()`, with no defined outcome. With the helper, the received length is 0 against an expected 14, which is one failure. `IsReply` then sees 0x00 where the marker 0x3F belongs, which is a second. The decoded reading is all zeros, so `PhaseStatus & PhaseBit::Door` is 0 instead of 0x10, and the check at the call site fails as well.

The recorded checks matter most where the expected value is itself zero. After `fault 19 off`, the test expects the fault and door bits to be 0, and a zero-filled reading would satisfy both. The same goes for the released trip relay and the cleared black box. Without the length and `IsReply` checks in the helper, padding would turn a missing reply into a false pass at those places. With them, the test fails whatever the later comparisons say.

For a healthy reply nothing changes in the values. After `temp 19 27.5 1.7 0 437.1`, bytes 3 to 10 of the live reply are 01 13 00 11 00 00 11 13. The first pair is 0x0113, which is 275 tenths and decodes to 27.5, with or without sixteen zeros after the frame. The raw comparison in that test keeps its iterators, `live.begin() + 3` to `live.begin() + 11`, and now always has bytes behind them. That is why `AskReply` hands back the frame and not only a decoded reading.

The `send` check has the same flaw in another form: it calls `front()` on the result of `Receive(120, 1000)`, which is undefined if no burst arrives. `Ask` already holds the right handling, taking the first burst or an empty `V`, so I move that into `ReceiveFirst` with the deadline as its parameter. `Ask` passes 500 and the `send` check passes 1000. A missing burst then compares as an empty vector against the five expected bytes and fails normally. When the bytes do arrive, the call returns after 120 ms of quiet instead of waiting out the rest of the second.

One cost is that gtest reports the line inside `AskReply` rather than the line of the calling test. I offset that by adding the address and the command to both messages, so a failure reads like "address 19, command 170". Where the same request is made several times in one test, the following failure at the call site will usually narrow it down, though not when the expected value is zero.

No separate test is needed for the helper, since the monitoring, write and control tests all exercise it. What has to hold is that every comparison of temperatures, status bits and black-box values keeps its expected value and its message, and that a live reading is now held to exactly 14 bytes at the sites that do not check the length today. `Ask` itself stays lenient, because expecting silence from an absent instrument is a legitimate use of it.

@@ -139,12 +139,40 @@
             chunks.push_back(current);
         return chunks;
     }
+    // The first burst to begin within `deadlineMs`, ended by 120 ms of quiet; empty if none comes.
+    V ReceiveFirst(int deadlineMs)
+    {
+        auto chunks = Receive(120, deadlineMs, true);
+        return chunks.empty() ? V{} : chunks.front();
+    }
     V Ask(const TFrame& request)
     {
         Send(request);
-        // Replies go out in one write; 120 ms of quiet ends one, half a second of silence means none.
-        auto chunks = Receive(120, 500, true);
-        return chunks.empty() ? V{} : chunks.front();
+        // Replies go out in one write; half a second of silence means none.
+        return ReceiveFirst(500);
+    }
+    // For a request that must be answered: the reply has to be one whole, valid frame. A failed
+    // check is recorded and fails the test, but the caller carries on. The frame therefore comes
+    // back filled up with zeros to FrameBufferSize, the size the decoders ask for, so that decoding
+    // a missing or short reply is safe.
+    V AskReply(uint8_t address, uint8_t command)
+    {
+        V reply = Ask(BuildRequest(address, command));
+        const std::size_t received = reply.size();
+        reply.resize(FrameBufferSize);
+        const std::string request =
+            "address " + std::to_string(address) + ", command " + std::to_string(command);
+        EXPECT_EQ(received, ReplyLength(command)) << request;
+        EXPECT_TRUE(IsReply(reply.data(), command)) << request;
+        return reply;
+    }
+    TLiveReading AskLive(uint8_t address)
+    {
+        return DecodeLive(AskReply(address, Cmd::Live).data());
+    }
+    TBlackBoxReading AskBlackBox(uint8_t address)
+    {
+        return DecodeBlackBox(AskReply(address, Cmd::BlackBox).data());
     }
 
 private:
@@ -173,23 +201,15 @@
     V model = sim.Ask(BuildRequest(7, Cmd::Model));
     EXPECT_EQ(model, bytes(BuildModelReply(7, 9)));
 
-    V live = sim.Ask(BuildRequest(1, Cmd::Live));
-    ASSERT_EQ(live.size(), FrameLen::Live);
-    ASSERT_TRUE(IsReply(live.data(), Cmd::Live));
-    TLiveReading r = DecodeLive(live.data());
+    TLiveReading r = sim.AskLive(1);
     EXPECT_EQ(r.address, 1);
     // The temperature wanders, hence the tolerance of 3.
     EXPECT_NEAR(r.temps[0], 45, 3);
     EXPECT_EQ(r.OutputStatus & OutputBit::FanAuto, OutputBit::FanAuto);
 
-    V hot = sim.Ask(BuildRequest(7, Cmd::Live));
-    ASSERT_TRUE(IsReply(hot.data(), Cmd::Live));
-    EXPECT_EQ(DecodeLive(hot.data()).OutputStatus & OutputBit::Fan, OutputBit::Fan) << "60 reaches T2";
-
-    V bb = sim.Ask(BuildRequest(1, Cmd::BlackBox));
-    ASSERT_EQ(bb.size(), FrameLen::BlackBox);
-    ASSERT_TRUE(IsReply(bb.data(), Cmd::BlackBox));
-    TBlackBoxReading b = DecodeBlackBox(bb.data());
+    EXPECT_EQ(sim.AskLive(7).OutputStatus & OutputBit::Fan, OutputBit::Fan) << "60 reaches T2";
+
+    TBlackBoxReading b = sim.AskBlackBox(1);
     EXPECT_GE(b.highest[0], r.temps[0]);
 
     // With no instrument at address 3, 500 ms pass without a byte.
@@ -218,17 +238,12 @@
     // Per the checks below, 0x00 forces the trip bit on and 0xFF hands the relay back to the
     // thresholds.
     sim.Send(BuildForceOutput(1, 2, 0x00));
-    V live = sim.Ask(BuildRequest(1, Cmd::Live));
-    ASSERT_TRUE(IsReply(live.data(), Cmd::Live));
-    EXPECT_EQ(DecodeLive(live.data()).OutputStatus & OutputBit::Trip, OutputBit::Trip) << "forced trip relay";
+    EXPECT_EQ(sim.AskLive(1).OutputStatus & OutputBit::Trip, OutputBit::Trip) << "forced trip relay";
     sim.Send(BuildForceOutput(1, 2, 0xFF));
-    live = sim.Ask(BuildRequest(1, Cmd::Live));
-    EXPECT_EQ(DecodeLive(live.data()).OutputStatus & OutputBit::Trip, 0) << "released back to the thresholds";
+    EXPECT_EQ(sim.AskLive(1).OutputStatus & OutputBit::Trip, 0) << "released back to the thresholds";
 
     sim.Send(BuildBlackBoxClear(1));
-    V bb = sim.Ask(BuildRequest(1, Cmd::BlackBox));
-    ASSERT_TRUE(IsReply(bb.data(), Cmd::BlackBox));
-    EXPECT_EQ(DecodeBlackBox(bb.data()).blackBox, (TPhaseTemps{0, 0, 0, 0}));
+    EXPECT_EQ(sim.AskBlackBox(1).blackBox, (TPhaseTemps{0, 0, 0, 0}));
 
     // After this write, the instrument listens at 4800 on address 2. The PC must switch speed
     // before the instrument answers, and then only at the new address.
@@ -345,23 +360,21 @@
     SimProcess sim({"--instrument", "19:2:40", "--instrument", "17:2:40"});
     ASSERT_GE(sim.Open(), 0);
     sim.Control("temp 19 27.5 1.7 0 437.1");
-    V live = sim.Ask(BuildRequest(19, Cmd::Live));
-    ASSERT_TRUE(IsReply(live.data(), Cmd::Live));
+    V live = sim.AskReply(19, Cmd::Live);
     EXPECT_EQ(V(live.begin() + 3, live.begin() + 11), (V{0x01, 0x13, 0x00, 0x11, 0x00, 0x00, 0x11, 0x13}))
         << "27.5, 1.7, 0 and 437.1 as the wire carries them";
     // A second reading equal to the first shows that pinning stops the wander.
-    EXPECT_EQ(DecodeLive(sim.Ask(BuildRequest(19, Cmd::Live)).data()).temps, (TPhaseTemps{27.5, 1.7, 0, 437.1}))
-        << "pinned: no wander";
+    EXPECT_EQ(sim.AskLive(19).temps, (TPhaseTemps{27.5, 1.7, 0, 437.1})) << "pinned: no wander";
 
     sim.Control("door 19 open");
-    EXPECT_EQ(DecodeLive(sim.Ask(BuildRequest(19, Cmd::Live)).data()).PhaseStatus & PhaseBit::Door, PhaseBit::Door);
+    EXPECT_EQ(sim.AskLive(19).PhaseStatus & PhaseBit::Door, PhaseBit::Door);
     sim.Control("fault 19 on B");
-    TLiveReading faulty = DecodeLive(sim.Ask(BuildRequest(19, Cmd::Live)).data());
+    TLiveReading faulty = sim.AskLive(19);
     EXPECT_EQ(faulty.OutputStatus & OutputBit::Fault, OutputBit::Fault);
     EXPECT_EQ(faulty.temps[1], 6553.5) << "an open sensor";
     sim.Control("fault 19 off");
     sim.Control("door 19 closed");
-    TLiveReading healthy = DecodeLive(sim.Ask(BuildRequest(19, Cmd::Live)).data());
+    TLiveReading healthy = sim.AskLive(19);
     EXPECT_EQ(healthy.OutputStatus & OutputBit::Fault, 0);
     EXPECT_EQ(healthy.PhaseStatus & PhaseBit::Door, 0);
     // After the fault clears, B reads its pinned 1.7 again, so the pin survives a fault.
@@ -374,7 +387,7 @@
 
     // send puts the given bytes on the line exactly as written.
     sim.Control("send 11 3F 01 05 AC");
-    EXPECT_EQ(sim.Receive(120, 1000).front(), (V{0x11, 0x3F, 0x01, 0x05, 0xAC}));
+    EXPECT_EQ(sim.ReceiveFirst(1000), (V{0x11, 0x3F, 0x01, 0x05, 0xAC}));
     auto start = steady_clock::now();
     sim.Control("burst 3072");
     std::size_t total = 0;
